The phrase library tests write several multi-step operations out by hand in more than one place. These are finding a tree node by name, reading a menu's entries, checking the compose page's text together with its counter, and saving a text in the phrase editor and checking the answer. The copies make the tests long to read and have begun to differ: one node search fails on an unknown name, while the other carries on silently. Write each of these operations once and use it wherever the tests repeat it. Keep the existing checks, and make failures show which input was involved.

The tests here drive widgets by object name, and a few operations need several statements each time. I see four that are written out more than once: searching a QTreeWidget for an item by its text, collecting the texts of a QMenu's actions, comparing the compose page's memo and counter label with one message, and putting a text into the phrase editor, clicking Button_Save and reading the last box. None of the copies is wrong as it stands, but a reader has to compare them to learn that they do the same thing.

The tree search shows best why the copies matter. Select walks the library's tree with a QTreeWidgetItemIterator, makes the first match current and returns, and it calls ADD_FAILURE when nothing matches. The loop in the new-phrase test walks the editor's tree in the same way, but it does not stop at a match and says nothing when there is none.

Take the name "通知" in that second loop. When the tree has one such item, the loop clears the selection and makes the item current, and the phrase "新通知" is then typed and saved. If the item were missing, the loop would end without touching the tree. The text would still be typed and saved with the group the dialog starts on, which the check just above gives as "问候". The test would then probably fail later on a wrong group code, far from the cause.

I therefore want one search function that returns the item or null, and I leave the reaction to each caller. Select asserts that the result is not null, keeps its "no node" message, and then sets the current item. The new-phrase script asserts as well, and then clears the selection and sets the current item as it does today. For "通知" both versions end with the same node chosen. For a missing name, the new script stops before it types or saves anything.

I could instead give Select a tree parameter and call it from the dialog script. I decide against that, because the two callers do different things with the item they find. The editor's selection has to be cleared first so that only the wanted group is chosen, while the library's tree only needs its current item moved. A function that only searches fits both without a flag.

Using ASSERT_NE inside Select and inside the script lambda is valid, because both return void. It leaves only the function it stands in, so a test that calls Select with an unknown name goes on afterwards, exactly as it does now after ADD_FAILURE. In the dialog script the early return leaves the window open, and ScriptedDialogs closes such a window as rejected, so nothing waits for input.

The two menu checks build their vectors with the same loop: a separator becomes "-", and any other action gives its text. Only the menu's name and the variable differ. A function that takes the QMenu and returns the vector lets each check put the menu name beside the expected entries. For PopupMenu2 the result is still the five entries "新增短语", "修改短语", "删除短语", "-" and "发送短信", compared in order as before.

The compose page check appears with two messages, "O'Brien 100%" and "带\t制表符的短语". Each time the text is written twice, once for the memo and once for CountMessage with the limit 70. If someone changes one literal and forgets the other, the test compares the counter with a message that is not in the memo. A fixture method that takes the text once rules that mismatch out. It belongs in the fixture because it needs Compose(), and it takes a const char* so that CountMessage gets the same kind of argument as it does from the literals today.

The editor test has the longest repetition. After it moves to pa, it sets the memo, clicks Button_Save and usually compares dialogs.LastBox().text, and it does so for six texts. The part that matters, which text gets which answer, is spread over three lines each time. I put the three steps into a local lambda beside the existing click lambda, because it needs that dialog's memo and no other test uses the sequence more than once.

Two inputs show that the results do not move. For 71 copies of "短", the present lines fill the memo, click Button_Save and expect "短语内容不能超过70个汉字，请重新输入". The new call does the same three things with the same string, and the focus check still follows it. For 70 copies, the expected box remains "保存短语成功!", and after the further save of "第二次保存" the row count is still expected to be 6.

There is one small addition. The save of "第二次保存" does not look at the box today, while the new call expects "保存短语成功!" for it. That should hold, because the editor is then modifying a stored phrase, just as when it saves pa, and that save already expects this text. The addition is modest: LastBox returns the most recent box, and the box before this save already has the same text. It therefore catches a failure box, but it does not prove that a new success box appeared.

The texts for the editor now travel as std::string and are converted with QString::fromStdString, where some of them are QStringLiteral today. The literals are UTF-8, and the neighbouring lines already convert the results of Repeat in this way, so the memo receives the same characters. That includes the line breaks in "  pa 改过\n" and " \n ", which matter for the trimming and the empty-text case.

Moving expectations into shared code has a cost: a failing EXPECT_EQ reports the line of the shared code rather than the line in the test. I add SCOPED_TRACE with the text in the compose check and in the save lambda, so the output names the message being checked. The menu function and the tree search need no trace, since their expectations stay with the callers.

No new test case is needed, because the existing tests exercise each shared piece. What they should pin down remains the same: the menu entries in order, the message and counter on the compose page, the answers to the six saved texts, and the group code of the new phrase. The work touches only test code and needs no new include, since the iterator, the menu and the tree types are already in use here. I still have to build it and run the whole phrase suite to confirm this.

@@ -43,6 +43,22 @@
   for (int i = 0; i < n; ++i)
     out += s;
   return out;
+}
+
+// The first item with this text in tree order, nested items included; null when the tree has none.
+// What a missing item means is left to the caller.
+QTreeWidgetItem* ItemNamed(QTreeWidget* tree, const QString& name) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->text(0) == name) return *it;
+  return nullptr;
+}
+
+// The texts of a menu's actions from top to bottom, with "-" standing for a separator.
+std::vector<QString> MenuTexts(const QMenu* menu) {
+  std::vector<QString> texts;
+  for (QAction* a : menu->actions())
+    texts.push_back(a->isSeparator() ? QStringLiteral("-") : a->text());
+  return texts;
 }
 
 // 问候 > 节日 > 春节, and 通知; one phrase each, changed a minute apart (so
@@ -112,15 +128,20 @@
     ASSERT_NE(a, nullptr) << action;
     a->trigger();
   }
-  // Walks every item of the tree, nested ones included, and makes the first one whose text matches
-  // current. When two nodes share a name, the first in tree order wins.
+  // Makes the library tree's node of this name current. When two nodes share a name, the first in
+  // tree order wins; a name that no node has is a failure.
   void Select(const QString& node) {
-    for (QTreeWidgetItemIterator it(Tree()); *it; ++it)
-      if ((*it)->text(0) == node) {
-        Tree()->setCurrentItem(*it);
-        return;
-      }
-    ADD_FAILURE() << "no node " << node.toStdString();
+    QTreeWidgetItem* item = ItemNamed(Tree(), node);
+    ASSERT_NE(item, nullptr) << "no node " << node.toStdString();
+    Tree()->setCurrentItem(item);
+  }
+  // Checks that the compose page holds exactly this text and that its counter label equals what
+  // CountMessage gives for the same text with a limit of 70.
+  void ExpectComposeShows(const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Child<QPlainTextEdit>(&Compose(), "Memo_DXNR")->toPlainText(), QString::fromUtf8(text));
+    EXPECT_EQ(Child<QLabel>(&Compose(), "Label_DXNR")->text(),
+              QString::fromStdString(CountMessage(text, 70).label));
   }
   // The list's phrases, "text/group name", in list order.
   std::vector<std::string> Listed() {
@@ -194,12 +215,8 @@
 }
 
 TEST_F(PhrasesTest, TreeMenuOffersWhatTheNodeAllows) {
-  QMenu* menu = Child<QMenu>(&Page(), "PopupMenu1");
-  std::vector<QString> texts;
-  for (QAction* a : menu->actions())
-    texts.push_back(a->isSeparator() ? QStringLiteral("-") : a->text());
   // Phrase groups are never renamed: no "修改组名".
-  EXPECT_EQ(texts,
+  EXPECT_EQ(MenuTexts(Child<QMenu>(&Page(), "PopupMenu1")),
             (std::vector<QString>{"新增组名", "删除组名", "-", "新增短语", "-", "全部展开", "全部合并"}));
   // For each node, the case says whether 新增组名 and 删除组名 are enabled after the popup handler runs.
   // The root 所有短语 takes new groups but cannot be deleted, and 未分组短语 allows neither.
@@ -217,10 +234,8 @@
     EXPECT_EQ(Page().findChild<QAction*>("MenuItem_XZZM")->isEnabled(), k.add);
     EXPECT_EQ(Page().findChild<QAction*>("MenuItem_SCZM")->isEnabled(), k.remove);
   }
-  std::vector<QString> listTexts;
-  for (QAction* a : Child<QMenu>(&Page(), "PopupMenu2")->actions())
-    listTexts.push_back(a->isSeparator() ? QStringLiteral("-") : a->text());
-  EXPECT_EQ(listTexts, (std::vector<QString>{"新增短语", "修改短语", "删除短语", "-", "发送短信"}));
+  EXPECT_EQ(MenuTexts(Child<QMenu>(&Page(), "PopupMenu2")),
+            (std::vector<QString>{"新增短语", "修改短语", "删除短语", "-", "发送短信"}));
   // Single selection matches the list commands, which act on the one current row.
   EXPECT_EQ(Grid()->selectionMode(), QAbstractItemView::SingleSelection);
 }
@@ -297,10 +312,7 @@
   // With the single found row current, 发送短信 passes its text through the composeText link. The old
   // text is replaced, not extended.
   Trigger("MenuItem_FSDX");
-  EXPECT_EQ(Child<QPlainTextEdit>(&Compose(), "Memo_DXNR")->toPlainText(), "O'Brien 100%");
-  // The counter label must equal what CountMessage gives for the same text with a limit of 70.
-  EXPECT_EQ(Child<QLabel>(&Compose(), "Label_DXNR")->text(),
-            QString::fromStdString(CountMessage("O'Brien 100%", 70).label));
+  ExpectComposeShows("O'Brien 100%");
 
   // Answering Cancel to the question keeps the phrase. The Button_SCKH click that follows is
   // answered Ok and removes it.
@@ -359,36 +371,34 @@
 
     click("Button_Prior"); // pa: changed, then saved into that same row
     auto* memo = Child<QPlainTextEdit>(&d, "Memo_DY");
+    // Replaces the memo's text, clicks Button_Save and checks the text of the last box shown.
+    auto save = [&](const std::string& text, const QString& answer) {
+      SCOPED_TRACE(text);
+      memo->setPlainText(QString::fromStdString(text));
+      click("Button_Save");
+      EXPECT_EQ(dialogs.LastBox().text, answer);
+    };
     // Saving drops the leading spaces and the trailing line break. The row is then found as "pa
     // 改过", still in group a_, and the row count stays at five.
-    memo->setPlainText(QStringLiteral("  pa 改过\n"));
-    click("Button_Save");
-    EXPECT_EQ(dialogs.LastBox().text, "保存短语成功!");
+    save("  pa 改过\n", "保存短语成功!");
     EXPECT_EQ(FindPhrase(*db_, PhraseGuid("pa 改过"))->LMDM, a_);
     EXPECT_EQ(Count(*db_, "DYK"), 5);
 
     // 新增: cleared, first group chosen; 71 characters refused, 70 stored once, then updated.
     click("Button_Add");
     EXPECT_EQ(Shown(d), "/问候");
-    memo->setPlainText(QString::fromStdString(Repeat("短", 71)));
-    click("Button_Save");
-    EXPECT_EQ(dialogs.LastBox().text, "短语内容不能超过70个汉字，请重新输入");
+    save(Repeat("短", 71), "短语内容不能超过70个汉字，请重新输入");
     // After a refusal, the focus goes back to the text box.
     EXPECT_EQ(d.focusWidget(), memo);
-    memo->setPlainText(QString::fromStdString(Repeat("短", 35) + "\n" + Repeat("短", 35)));
-    click("Button_Save"); // a line break counts two: 72
-    EXPECT_EQ(dialogs.LastBox().text, "短语内容不能超过70个汉字，请重新输入");
+    // A line break counts two: 72.
+    save(Repeat("短", 35) + "\n" + Repeat("短", 35), "短语内容不能超过70个汉字，请重新输入");
     // Spaces and a line break alone count as empty.
-    memo->setPlainText(QStringLiteral(" \n "));
-    click("Button_Save");
-    EXPECT_EQ(dialogs.LastBox().text, "短语内容不能为空，请重新输入");
+    save(" \n ", "短语内容不能为空，请重新输入");
     // Exactly 70 characters pass and add the sixth row. After that the editor is in modify mode on
     // the new row.
-    memo->setPlainText(QString::fromStdString(Repeat("短", 70)));
-    click("Button_Save");
-    EXPECT_EQ(dialogs.LastBox().text, "保存短语成功!");
-    memo->setPlainText(QStringLiteral("第二次保存"));
-    click("Button_Save"); // modify mode now: the same phrase again
+    save(Repeat("短", 70), "保存短语成功!");
+    // Modify mode now: the same phrase again.
+    save("第二次保存", "保存短语成功!");
     EXPECT_EQ(Count(*db_, "DYK"), 6);
     EXPECT_TRUE(FindPhrase(*db_, PhraseGuid("第二次保存")).has_value());
     // Closes the editor; the library then restores its own current row.
@@ -409,12 +419,11 @@
     // A new phrase starts on the first group, 问候, whatever node the library has selected.
     EXPECT_EQ(Shown(d), "/问候");
     auto* tree = Child<QTreeWidget>(&d, "TreeView_DY");
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-      if ((*it)->text(0) == "通知") {
-        // The selection is cleared first so that only 通知 ends up selected, and so chosen.
-        tree->clearSelection();
-        tree->setCurrentItem(*it);
-      }
+    QTreeWidgetItem* notice = ItemNamed(tree, "通知");
+    ASSERT_NE(notice, nullptr) << "no group 通知 in the editor";
+    // The selection is cleared first so that only 通知 ends up selected, and so chosen.
+    tree->clearSelection();
+    tree->setCurrentItem(notice);
     TypeText(Child<QPlainTextEdit>(&d, "Memo_DY"), QStringLiteral("新通知"));
     Child<QPushButton>(&d, "Button_Save")->click();
   });
@@ -494,10 +503,7 @@
   ASSERT_EQ(dialogs.Modals().size(), 1u);
   EXPECT_EQ(dialogs.Modals()[0].result, QDialog::Accepted);
   // The whole phrase replaces the text, the TAB inside it kept; the counter follows.
-  EXPECT_EQ(Child<QPlainTextEdit>(&Compose(), "Memo_DXNR")->toPlainText(), "带\t制表符的短语");
-  // The counter again matches CountMessage for the handed text with a limit of 70.
-  EXPECT_EQ(Child<QLabel>(&Compose(), "Label_DXNR")->text(),
-            QString::fromStdString(CountMessage("带\t制表符的短语", 70).label));
+  ExpectComposeShows("带\t制表符的短语");
 }
 
 TEST_F(PhrasesTest, MainWindowHostsTheLibraryWhichHandsAPhraseToTheComposePage) {
